The trace reader is meant to look at a line's first byte before it compares prefixes, but several of its tests do not. Deciding whether a line ends an open RPC block or bind value, or whether it can only be statement text, walks whole prefix lists, even for a hex dump line that matches none. The two lists of block-ending prefixes also repeat the same fifteen entries, so they can drift apart. Let the first byte rule prefixes out in these tests too, and state the shared endings once. Every line must be recognised exactly as it is today.

The comment at the top says that this is the hot path and that dispatch looks at the first byte before comparing prefixes. The tests around open blocks do not keep to that. outsideRPC loops over kRpcEnders, outsideInvalue loops over kValueEnders, and each calls beginsWith for every entry until one matches. When nothing matches, which is the normal case for a line that belongs to the block, the whole table is compared.

The cost falls on the wrong lines. A long value or a memory dump consists of many lines that continue the block, and each of them pays for the full list. Take the line "7F0000 78750B0B 0B010101  [xu......]". It is longer than every entry of kValueEnders, so today outsideInvalue makes 22 prefix comparisons and a further one for "RPC BINDS:", then looks at the '=' rule, then calls hasAvl, and returns false. A single look at the '7' is enough to rule out all 23 prefixes.

The second weakness is the duplication. The fifteen entries of kRpcEnders are also the first fifteen of kValueEnders, and both functions add the same separate "RPC BINDS:" test. The lists agree today, but nothing makes them agree. Someone who teaches the reader a new kind of line has to remember both tables.

I replace the two tables with two functions. beginsTraceLine switches on the first byte and compares only the prefixes that start with it, at most three, in the 'P' and 'R' cases. It holds the shared fifteen and "RPC BINDS:". beginsBindLine holds the seven indented prefixes that end a bind value only. outsideRPC asks the first, and outsideInvalue asks both, so the relation between the two sets of endings can be read straight from the code.

I considered keeping one shared table and adding a first-byte filter inside the loop. That would remove the duplication, but every line would still walk the table. A table sorted by first byte with an index would avoid the walk, at the price of an index to maintain. A switch on line[0] is simple, and it keeps each prefix beside the byte that selects it.

The length rules have to survive exactly. beginsWith wants text after the prefix, while startsWithAtLeast accepts the prefix alone. So "RPC BINDS:" by itself ends a block, but "WAIT #" by itself does not. I keep startsWithAtLeast for "RPC BINDS:" and beginsWith for everything else in the two new functions.

An empty line needs care. Today the loops cope with it because beginsWith checks the size first, but a switch on line[0] would read a byte that is not there. Blank lines can probably reach these functions while a block is open, so beginsTraceLine returns false for an empty line before it touches the first byte. beginsBindLine returns false for anything shorter than three characters. That changes no answer, because its shortest prefixes have six characters.

The rule for runs of '=' stays where it is in both functions, because the two differ. outsideRPC wants twenty '=' characters, while outsideInvalue wants a line longer than 19 whose first 19 are '='. Nineteen '=' followed by an 'x' therefore ends a bind value but not an RPC block. This looks like an accident, but folding the rules together would change a result, and that is not the aim here.

I leave one other oddity alone. "LOBREAD:" appears in kCapitalKinds, yet neither list of endings has it, so such a line continues an open block today. Adding it to beginsTraceLine would be easy, but it would change which lines a block takes, so it stays out.

plainStatementTextLine has the same habit in a milder form. It picks between kIndentedKinds and kCapitalKinds by the first byte, then walks the chosen table. For the statement text line "UPDATE T SET A = 1" it compares all twelve capital prefixes and finds none. With mayBeOtherKind it compares only "UNMAP #" and reaches the same answer. A lower-case line such as "select a from t" matches no case and costs no prefix comparison, as today.

I do not build mayBeOtherKind on top of beginsTraceLine, because the two answer different questions. The statement test is deliberately generous: it takes "PARS" and "RPC " as warnings that a line may be of another kind, and it uses starts_with, so the bare prefix counts. The block test is exact, and it knows "APPNAME " and "  oacflg=", which the statement test does not treat as other kinds. Merging them would make some lines settle a held header earlier or later than they do now. mayBeOtherKind reads line[0] without a check of its own, which is safe because plainStatementTextLine has already returned for an empty line.

The last place is the tail of sessionLineRest. A statement text line that reaches it is compared with "XCTEND ", "ERROR #", "STAT #", "PARSE ERROR #" and "PARSING IN CURSOR #" before rd.inStmtText is looked at. I put a first-byte test in front of each of these and in front of "RPC CALL:", in the same form that the bind checks just above already use. The order of the checks has to stay. A failed parse's text still comes before "PARSING IN CURSOR #", and a statement's text still comes before "RPC CALL:", so those lines keep being read as text in those states. The minimum of eight characters for a STAT line stays too.

Nothing changes for callers: the signatures stay, and so do the answers. The existing tests already expect outsideRPC to accept "WAIT #1: x" and a bare "RPC BINDS:" and to refuse nineteen '=' characters. They also expect outsideInvalue to accept a line with " avl=" and to refuse the hex dump line above. I also mend the comment at the top, so that it covers the prefix tests in general and not the dispatch alone.

Beyond those cases, a test should walk every prefix through both functions twice, once bare and once with one character after it, since the length rule is the easiest thing to lose in a rewrite like this. It should also pin the empty line, a line of one or two blanks, nineteen '=' followed by another character, and "  oacflg=01", which ends a bind value but not an RPC block. For plainStatementTextLine, bare "PARS" and bare "RPC " must still be refused as plain text.

@@ -2,8 +2,8 @@
 // order and handing it to the handler of that kind, which lives beside its topic (calls in
 // call_stats.cpp, waits in waits.cpp, STAT lines in plans.cpp, statements in statements.cpp,
 // binds in binds.cpp, header and session lines in header_lines.cpp). This file holds the
-// line loop, the open blocks and the dispatch only. It is the hot path: dispatch looks at
-// the first byte before comparing prefixes, lines stay views into the read block, and
+// line loop, the open blocks and the dispatch only. It is the hot path: a line's first byte
+// is looked at before any prefix is compared, lines stay views into the read block, and
 // nothing here allocates. No line ever ends the parse: an unreadable line is counted as
 // bad or malformed and the pass goes on.
 #include <cstring>
@@ -17,34 +17,43 @@
 
 namespace {
 
-// Prefixes after which a line no longer belongs to an RPC text or RPC bind block.
-constexpr std::string_view kRpcEnders[] = {
-    "WAIT #",       "PARSE #",   "EXEC #",    "FETCH #", "BINDS #", "APPNAME ", "PARSING IN CURSOR #", "UNMAP #",
-    "SORT UNMAP #", "RPC CALL:", "RPC EXEC:", "XCTEND ", "STAT #",  "ERROR #",  "PARSE ERROR #"};
-
-// ... and after which a line no longer continues a bind value.
-constexpr std::string_view kValueEnders[] = {"WAIT #",
-                                             "PARSE #",
-                                             "EXEC #",
-                                             "FETCH #",
-                                             "BINDS #",
-                                             "APPNAME ",
-                                             "PARSING IN CURSOR #",
-                                             "UNMAP #",
-                                             "SORT UNMAP #",
-                                             "RPC CALL:",
-                                             "RPC EXEC:",
-                                             "XCTEND ",
-                                             "STAT #",
-                                             "ERROR #",
-                                             "PARSE ERROR #",
-                                             " bind ",
-                                             " Bind#",
-                                             "   value=",
-                                             "  value=",
-                                             "  oacdty=",
-                                             "  oacflg=",
-                                             "  No oacdef for this bin"};
+// Whether the line begins like one that ends every open block: an RPC text, an RPC bind
+// block or a bind value. The first byte picks the few prefixes worth comparing, so that a
+// line that continues its block is seldom compared with any. The line may be empty.
+bool beginsTraceLine(std::string_view line) {
+  if (line.empty()) return false;
+  switch (line[0]) {
+    case 'A': return beginsWith(line, "APPNAME ");
+    case 'B': return beginsWith(line, "BINDS #");
+    case 'E': return beginsWith(line, "EXEC #") || beginsWith(line, "ERROR #");
+    case 'F': return beginsWith(line, "FETCH #");
+    case 'P':
+      return beginsWith(line, "PARSE #") || beginsWith(line, "PARSING IN CURSOR #") ||
+             beginsWith(line, "PARSE ERROR #");
+    case 'R':
+      // The bare "RPC BINDS:" counts too; every other prefix needs something after it.
+      return beginsWith(line, "RPC EXEC:") || beginsWith(line, "RPC CALL:") || startsWithAtLeast(line, "RPC BINDS:");
+    case 'S': return beginsWith(line, "STAT #") || beginsWith(line, "SORT UNMAP #");
+    case 'U': return beginsWith(line, "UNMAP #");
+    case 'W': return beginsWith(line, "WAIT #");
+    case 'X': return beginsWith(line, "XCTEND ");
+    default: return false;
+  }
+}
+
+// Whether the line begins like an indented line of a bind list: these end a bind value, but
+// no RPC block.
+bool beginsBindLine(std::string_view line) {
+  if (line.size() < 3 || line[0] != ' ') return false;
+  if (line[1] != ' ') return beginsWith(line, " bind ") || beginsWith(line, " Bind#");
+  switch (line[2]) {
+    case ' ': return beginsWith(line, "   value=");
+    case 'N': return beginsWith(line, "  No oacdef for this bin");
+    case 'o': return beginsWith(line, "  oacdty=") || beginsWith(line, "  oacflg=");
+    case 'v': return beginsWith(line, "  value=");
+    default: return false;
+  }
+}
 
 // Whether the line holds " avl=". Most lines have no 'v' at all, and blanks are
 // everywhere: the search looks for the 'v' and checks the bytes around it. The lines
@@ -62,13 +71,36 @@
   return false;
 }
 
-// The prefixes of every kind that the dispatch below recognises before a statement's text
-// line: the ones that start with a capital, and the indented ones (bind lines). Shorter than
-// the dispatch's own where several kinds share a start ("PARS", "RPC "): a line that begins
-// with one of these may be of that kind, any other line cannot.
-constexpr std::string_view kCapitalKinds[] = {"PARS", "EXEC #",  "ERROR #",  "UNMAP #", "SORT UNMAP #", "STAT #",
-                                              "RPC ", "FETCH #", "LOBREAD:", "WAIT #",  "BINDS #",      "XCTEND "};
-constexpr std::string_view kIndentedKinds[] = {" bind ", " Bind#", "  No oacdef", "  oacdty=", "   value=", "  value="};
+// Whether the line (not empty) begins like one of the kinds that the dispatch below
+// recognises before a statement's text line. The prefixes are shorter than the dispatch's
+// own where several kinds share a start ("PARS", "RPC "), and count without anything after
+// them: a line that begins with one may be of that kind, any other line cannot.
+bool mayBeOtherKind(std::string_view line) {
+  if (line[0] == ' ') {
+    if (line.size() < 3) return false;
+    if (line[1] != ' ') return line.starts_with(" bind ") || line.starts_with(" Bind#");
+    switch (line[2]) {
+      case ' ': return line.starts_with("   value=");
+      case 'N': return line.starts_with("  No oacdef");
+      case 'o': return line.starts_with("  oacdty=");
+      case 'v': return line.starts_with("  value=");
+      default: return false;
+    }
+  }
+  switch (line[0]) {
+    case 'B': return line.starts_with("BINDS #");
+    case 'E': return line.starts_with("EXEC #") || line.starts_with("ERROR #");
+    case 'F': return line.starts_with("FETCH #");
+    case 'L': return line.starts_with("LOBREAD:");
+    case 'P': return line.starts_with("PARS");
+    case 'R': return line.starts_with("RPC ");
+    case 'S': return line.starts_with("STAT #") || line.starts_with("SORT UNMAP #");
+    case 'U': return line.starts_with("UNMAP #");
+    case 'W': return line.starts_with("WAIT #");
+    case 'X': return line.starts_with("XCTEND ");
+    default: return false;
+  }
+}
 
 bool allEquals(std::string_view line, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -82,30 +114,19 @@
   if (!inSelectedSession || !rd.inStmtText || rd.inBindValue || rd.inRpcText || rd.inRpcBinds || rd.inParseErrorText)
     return false;
   if (line.empty()) return true;
-  const char c = line[0];
-  if (c == ' ') {
-    for (std::string_view p : kIndentedKinds)
-      if (line.starts_with(p)) return false;
-  } else if (c >= 'A' && c <= 'Z') {
-    for (std::string_view p : kCapitalKinds)
-      if (line.starts_with(p)) return false;
-  }
+  if (mayBeOtherKind(line)) return false;
   // A line holding " avl=" is looked for by the dispatch too, but only after every kind
   // above: onAvl settles what is held, so no line needs that search twice.
   return true;
 }
 
 bool ResProf::outsideRPC(std::string_view line) {
-  for (std::string_view p : kRpcEnders)
-    if (beginsWith(line, p)) return true;
-  if (startsWithAtLeast(line, "RPC BINDS:")) return true;
+  if (beginsTraceLine(line)) return true;
   return line.size() >= 20 && allEquals(line, 20);
 }
 
 bool ResProf::outsideInvalue(std::string_view line) {
-  for (std::string_view p : kValueEnders)
-    if (beginsWith(line, p)) return true;
-  if (startsWithAtLeast(line, "RPC BINDS:")) return true;
+  if (beginsTraceLine(line) || beginsBindLine(line)) return true;
   if (line.size() > 19 && allEquals(line, 19)) return true;
   return hasAvl(line);
 }
@@ -207,14 +228,15 @@
     if (startsWithAtLeast(line, "   value=")) return counted = onBindValue(line, 9), true;
     if (startsWithAtLeast(line, "  value=")) return counted = onBindValue(line, 8), true;
   }
-  if (beginsWith(line, "XCTEND ")) return counted = onXctendLine(line), true;
-  if (beginsWith(line, "ERROR #")) return counted = onErrorLine(line), true;
-  if (line.size() >= 8 && line.starts_with("STAT #")) return counted = onStatLine(line), true;
-  if (beginsWith(line, "PARSE ERROR #")) return counted = onParseError(line.substr(13)), true;
+  const char c = line[0];
+  if (c == 'X' && beginsWith(line, "XCTEND ")) return counted = onXctendLine(line), true;
+  if (c == 'E' && beginsWith(line, "ERROR #")) return counted = onErrorLine(line), true;
+  if (c == 'S' && line.size() >= 8 && line.starts_with("STAT #")) return counted = onStatLine(line), true;
+  if (c == 'P' && beginsWith(line, "PARSE ERROR #")) return counted = onParseError(line.substr(13)), true;
   if (rd.inParseErrorText) return counted = onParseErrorText(line), true;
-  if (beginsWith(line, "PARSING IN CURSOR #")) return counted = onStatementHeader(line.substr(19)), true;
+  if (c == 'P' && beginsWith(line, "PARSING IN CURSOR #")) return counted = onStatementHeader(line.substr(19)), true;
   if (rd.inStmtText) return counted = onStatementText(line), true;
-  if (beginsWith(line, "RPC CALL:")) return counted = onRpcCall(line.substr(9)), true;
+  if (c == 'R' && beginsWith(line, "RPC CALL:")) return counted = onRpcCall(line.substr(9)), true;
   return false;
 }
 
